A "cache" entry in the ini file has to spell out the whole header value, so `10m` or a plain `60` goes out as it stands and tells a browser nothing about how long to keep the response. Let an entry that is only a time mean that lifetime: a whole number of seconds, or a number directly followed by s, m, h or d in either case, should give the matching `max-age` in seconds. Anything above 2147483647 seconds should count as that maximum. Entries written in any other form, and entries of other sections, must read as they do today.

`IniEntry` reads a value with `ini.ReadString`, passes it through `HeaderSafe`, turns an empty result into `std::nullopt` and otherwise returns the text as written. It treats all sections alike, so whoever edits the "cache" section has to know the header's own syntax. An entry of `10m` is returned as `10m`, and the response then carries a cache header without a directive that caches understand. The mistake is easy to make and produces no complaint, because the value is still legal header text.

The place for the new meaning is `IniEntry` itself. The code for dynamic resources looks up the "cache" section through it and falls back to the configured default with `value_or`, so a conversion inside the lookup reaches that code without any change there. The default entry and the lookup for plain files probably go through the same function, which is worth checking. Converting in each caller instead would repeat the rule and let the places drift apart. The conversion has to depend on the section, because a MIME type or an access rule must not be read as a time. Comparing `section` with "cache" in lower case is enough, since that is how the calling code spells it.

The conversion runs after `HeaderSafe` and after the empty check. The fallback for a missing or blank entry therefore works as before, and the parser sees the same cleaned text that would otherwise go into the header. The result consists of `max-age=` and decimal digits, so it cannot bring back a control character.

For parsing, `std::from_chars` into a `uint64_t` fits better than `ReadInt`. `ReadInt` takes leading digits and ignores what follows, so `60, public` would silently lose its second half. `from_chars` reports where the digits stop, so I can require that nothing follows or exactly one unit letter. It also accepts neither a sign nor leading blanks, so `-5` stays as it is. An unknown letter, as in `5x`, leaves the value untouched as well. I prefer that to guessing, since this function has no way to report a bad setting.

Under the present lines `10m` comes back as `10m`, and under the new ones it comes back as `max-age=600`. Likewise `7D` becomes `max-age=604800` and `60` becomes `max-age=60`. An entry of `max-age=60` starts with a letter, so `from_chars` returns `invalid_argument` and the text is returned unchanged. `no-cache` takes the same path. `0` becomes `max-age=0`, which is a sensible request for revalidation.

Large numbers need care in two ways. The digits alone may not fit into 64 bits, which `from_chars` reports as `result_out_of_range`, and the multiplication by the unit could overflow. I compare the count with the maximum divided by the unit before multiplying, so the product is only formed when it fits. Both cases give 2147483647 seconds, the largest value of a signed 32-bit integer and so a safe one for recipients that store the age that way. For example, `30000d` would be 2592000000 seconds and comes back as `max-age=2147483647`. Capping keeps the evident intent of a very long lifetime, whereas returning the raw text would make the header meaningless again.

Tests should pin down a plain number, each unit letter in both cases, `0`, a product above the maximum and a number with more digits than 64 bits can hold. They should also confirm that `max-age=60`, `60, public`, `5x` and `10 m` come back exactly as written, and that `10m` in the "mime" section is not converted. One caller-visible difference remains: a bare number in "cache" no longer comes back as the bare number. That is the purpose of the change, and I know of no standard cache directive that consists of digits alone or of digits with one such letter.

@@ -1,7 +1,10 @@
 #include "http/http_ini.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_stamp.h"
 
@@ -10,10 +13,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest max-age a time in "cache" gives; it fits a signed 32-bit integer.
+constexpr uint64_t kMaxCacheSeconds = 2147483647;
+
+// Seconds in the unit a time in "cache" ends with; 0 for an unknown letter.
+uint64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': case 'S': return 1;
+        case 'm': case 'M': return 60;
+        case 'h': case 'H': return 60 * 60;
+        case 'd': case 'D': return 24 * 60 * 60;
+        default: return 0;
+    }
+}
+
 // Header values come from here; a line break in one would start a header of its own.
 std::string HeaderSafe(std::string value) {
     std::erase_if(value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return value;
+}
+
+// A "cache" entry may be a time alone, such as "90", "10m" or "7d", and then
+// stands for that max-age. Any other text is a complete header value already.
+std::string CacheHeader(std::string value) {
+    const char* const end = value.data() + value.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc::invalid_argument || end - rest > 1) return value;
+    const uint64_t unit = rest == end ? 1 : UnitSeconds(*rest);
+    if (unit == 0) return value;
+    // Compared before multiplying, so the product cannot overflow.
+    const bool tooLong = error == std::errc::result_out_of_range || count > kMaxCacheSeconds / unit;
+    return "max-age=" + std::to_string(tooLong ? kMaxCacheSeconds : count * unit);
 }
 }  // namespace
 
@@ -27,6 +58,7 @@
     // entry either, so the lookup falls back as for a missing one.
     std::string value = HeaderSafe(ini.ReadString(section, key, capacity));
     if (value.empty()) return std::nullopt;
+    if (section == "cache") return CacheHeader(std::move(value));
     return value;
 }
 
